The offline pop-up tests leave several promises of the pop-up unchecked. The repeated retry press comes right after the first, so a wait that restarted on every press would still pass. No case hides the HUD, although the pop-up should touch the round's state only while the HUD is shown. The reachable answer of the network check, and a second outage after a recovery, are not covered either. Please cover these behaviours, and also check that a connection lost mid-level does not open the pop-up by itself. Existing checks must stay.

The weakest spot is the repeated retry press. The present case taps Retry twice in a row, sets online to true, and then lets 1.0 and 2.1 seconds pass. Its comment claims that a second press during the wait changes nothing, but no Seconds call separates the two taps. A pop-up that restarted its three-second wait on every press would therefore end almost at the same moment as one that ignores the press, and the checks could not tell the two apart.

The values make this concrete. Under the present lines, the first press is at 0 seconds and the repeated press practically at 0 as well. A restarted wait ends at about 3.0 seconds, and the final checks run at 3.1 seconds, so both behaviours pass. With another press at 1.0 second, a restarted wait would run until about 4.0 seconds. The pop-up would then still be open at 3.1 seconds, and the existing EXPECT_FALSE(Popup().IsVisible()) would fail. The correct behaviour still closes it at about 3.0 seconds.

I keep the immediate double press, because it is a legitimate input of its own, and place the later press just before the 2.1-second step. No new expectation is needed there, since the checks that follow gain the missing strength from the different timing. I rely on the comment's statement that a press during the wait changes nothing. PanelNetwork also keeps a handle for its retry routine, so it probably refuses a new start while that routine runs.

The second gap concerns the HUD. The declaration of CheckNetwork says that an unreachable result opens the pop-up and that a shown HUD pauses the round, while a reachable result closes the pop-up and a shown HUD resumes play. The condition on the HUD is the interesting part, and no case hides the HUD. A version that set gameState unconditionally would satisfy the current expectations, although it could resume a round that should stay paused.

I cover both directions in one case. A level starts, the HUD is hidden through its own Hide(false), and the connection drops. CheckNetwork must return false and open the pop-up, but gameState must remain GameState::play. Leaving it there would prove nothing about the way back, because play before and play after look identical. I therefore set gameState to GameState::pause by hand before the connection returns, and expect it to be pause still once the pop-up has closed. An unconditional resume would turn it into play and fail.

The third gap is in the stale-result case. It lets two frames pass after the drop, and its comment calls the pop-up hidden at that point, but nothing asserts this. A pop-up that opened itself from its poll would pass, because the case only looks at visibility after CheckNetwork. Checking visibility and gameState between the two frames and the call pins down that losing the connection mid-level interrupts nothing until something asks for the check. That matches the declaration of Update, which only closes an open pop-up.

The same case also checks only the false answer of CheckNetwork. Once the connection is back and the pop-up has closed itself, I call it again and expect true, with gameState at play. I assert that the pop-up is hidden before this call, on purpose. CheckNetwork closes the pop-up too, so a visibility check placed only after it could hide a broken automatic close.

The fourth gap is a repeated outage. A retry leaves state behind, namely the waiting indicator and the routine that ends it, and a single outage cannot show whether a later opening starts clean. The new case finishes a retry with the connection back, then starts another level offline. It expects the pop-up to be visible, the indicator to be off and the round to be paused. It then presses Retry once more and looks at 2.9 and 3.1 seconds, which brackets the three-second wait in the same way as the existing retry case. I use level indices 0 and 1 only, since the present cases already start both of them offline.

These cases need the retry path and the step of coming back online several times. I considered repeating the string and the pair of statements in each test, but a renamed object in the prefab would then have to be corrected in many places. Two small fixture helpers are enough: TapRetry wraps the tap on the existing path, and ReturnOnline sets online and runs the same three frames that the first case uses today. ReturnOnline is not suitable during a retry, because the pop-up deliberately stays open until the wait ends, so those cases keep setting online directly and advancing seconds.

I thought about also pressing the thief's hand again after the pop-up closes and expecting pressOnWorld to be true. That would depend on the collider in the temporary level and on what the HUD draws at that point, both of which would still have to be checked, so I leave it out. All the new expectations rest on the declared contract of PanelNetwork and on timings that the present cases already use. The opening comment of the tests should also mention the hidden HUD and the later outage, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The offline pop-up: a level start without the internet opens it, pauses the round and keeps the finger off
 // the level; it closes itself and play resumes once the connection is back; a retry shows the waiting
-// indicator for three seconds and checks again.
+// indicator for three seconds and checks again. A connection lost during a level opens nothing until the next
+// check, a later outage opens the pop-up afresh, and with the HUD hidden the round's state is left alone.
 #include "ScreensWorld.h"
 #include "level/MapController.h"
 #include "platform/core/Transform.h"
@@ -16,6 +17,12 @@
   protected:
     static PanelNetwork& Popup() { return *PanelNetwork::instance; }
     static bool Waiting() { return Popup().panelLoad->activeSelf(); }
+    static void TapRetry() { Tap("Canvas/PanelNetwork/Content/Card/Retry"); }
+    // The connection is back and the poll has seen it; an open pop-up without a running retry closes.
+    void ReturnOnline() {
+        online = true;
+        Frames(3);
+    }
     // Starts level `index` while the connection is down (the poll has seen it drop).
     void StartOffline(int index) {
         online = false;
@@ -50,8 +57,7 @@
     EXPECT_FALSE(Platform::EventSystem::Instance().pressOnWorld());
     Platform::EventSystem::Instance().PointerUp({screen.x, 1920.0f - screen.y});
 
-    online = true;
-    Frames(3);
+    ReturnOnline();
     EXPECT_FALSE(Popup().IsVisible());
     EXPECT_EQ(gc().gameState, GameState::play);
 }
@@ -61,7 +67,7 @@
     StartOffline(0);
     ASSERT_TRUE(Popup().IsVisible());
     EXPECT_FALSE(Waiting());
-    Tap("Canvas/PanelNetwork/Content/Card/Retry");
+    TapRetry();
     EXPECT_TRUE(Waiting());
     Seconds(2.9f);
     EXPECT_TRUE(Waiting());
@@ -71,12 +77,13 @@
     EXPECT_EQ(gc().gameState, GameState::pause);
 
     // Back during a retry: the retry's own check closes the pop-up when its wait ends.
-    Tap("Canvas/PanelNetwork/Content/Card/Retry");
-    Tap("Canvas/PanelNetwork/Content/Card/Retry");  // a second press during the wait changes nothing
+    TapRetry();
+    TapRetry();  // a second press during the wait changes nothing
     online = true;
     Seconds(1.0f);
     EXPECT_TRUE(Popup().IsVisible());
     EXPECT_TRUE(Waiting());
+    TapRetry();  // nor does a later one: the wait still ends three seconds after the first press
     Seconds(2.1f);
     EXPECT_FALSE(Popup().IsVisible());
     EXPECT_FALSE(Waiting());
@@ -88,7 +95,55 @@
     ASSERT_NO_FATAL_FAILURE(StartLevel(0));
     online = false;
     Frames(2);  // hidden, the pop-up still keeps the answer fresh
+    EXPECT_FALSE(Popup().IsVisible());
+    EXPECT_EQ(gc().gameState, GameState::play);
     EXPECT_FALSE(Popup().CheckNetwork());
     EXPECT_TRUE(Popup().IsVisible());
     EXPECT_EQ(gc().gameState, GameState::pause);
+
+    ReturnOnline();
+    EXPECT_FALSE(Popup().IsVisible());  // closed by its own poll, before the check below
+    EXPECT_TRUE(Popup().CheckNetwork());
+    EXPECT_EQ(gc().gameState, GameState::play);
 }
+
+TEST_F(NetworkPopup, WithTheHudHiddenTheRoundStateIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+    PanelGameplay::instance->Hide(false);
+    ASSERT_FALSE(PanelGameplay::instance->IsVisible());
+    online = false;
+    Frames(2);
+    EXPECT_FALSE(Popup().CheckNetwork());
+    EXPECT_TRUE(Popup().IsVisible());
+    EXPECT_EQ(gc().gameState, GameState::play);
+
+    // Paused by something else: the returning connection closes the pop-up but does not resume play.
+    gc().gameState = GameState::pause;
+    ReturnOnline();
+    EXPECT_FALSE(Popup().IsVisible());
+    EXPECT_EQ(gc().gameState, GameState::pause);
+}
+
+TEST_F(NetworkPopup, ALaterOutageOpensItAgainWithAFullRetry) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+    StartOffline(1);
+    TapRetry();
+    online = true;
+    Seconds(3.1f);
+    ASSERT_FALSE(Popup().IsVisible());
+
+    StartOffline(0);
+    EXPECT_TRUE(Popup().IsVisible());
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(gc().gameState, GameState::pause);
+    TapRetry();
+    Seconds(2.9f);
+    EXPECT_TRUE(Waiting());
+    Seconds(0.2f);
+    EXPECT_FALSE(Waiting());
+    ReturnOnline();
+    EXPECT_FALSE(Popup().IsVisible());
+    EXPECT_EQ(gc().gameState, GameState::play);
+}
